The simulated set's tests mostly say which way the light moves, not how much. A panel with the wrong gamma, or one that ignores the stored offset words, could pass them. The noise test looks only at x, and only on a bright white, so the scatter of y and of luminance, and its growth on a dim field, go unchecked. Calibration work relies on this simulator, so the tests should hold its light to the documented panel model, with and without a seed, and its noisy readings to the documented repeatability. Existing checks must stay as strict as they are.

The simulator's light comes from a written formula. PanelModel turns a field's level, the six words and the backlight into XYZ, and ShownLight feeds it the words and backlight of the host's picture state. The tests for the pattern level and the backlight hardly use that. They check that the grey's luminance is below a fifth of the near-white's, that a black field is above zero, and that a backlight of 25 instead of 50 halves the light.

Those checks accept many wrong panels. Take the grey at level 20 against the near-white at level 80, ignoring the small black level. With the nominal gamma of 2.2 the ratio is 0.25 to the power 2.2, about 0.047. With a gamma of 2.4 it would be about 0.036. Both are far below a fifth, so the present comparison passes either way, although the grey would be almost a quarter too dark.

I can close that gap without inventing constants, because PanelModel is a pure function with a public light method, and ShownLight.h already includes its header. For nominal words and the start backlight, the expected light is simply what the model returns. The simulator answers through its console state, its meter socket and its number formatting, so the comparison still covers the whole route from the stored state to the answer.

The alternative is to write expected XYZ triples into the tests. I decide against it. Such numbers would have to be recomputed whenever the model's peaks or primaries are retuned, and they would not tell a reader where they come from. The cost of my choice is that an error inside PanelModel itself shows on both sides and goes unnoticed. That belongs to a test of the model alone, and the directional checks stay here as a coarse guard against it.

The comparison uses the existing helper same, which treats light as equal to the precision the meter prints. The two expectations about the dimmed field remain. After them I compare the white, near-white and grey taken at backlight 50, and then levels 100, 80, 20 and 0 at backlight 25. Level 0 matters because only the black level is left there.

The words need a case of their own. The documentation of the words says that the console's direct set takes a word by its index: three gains, then three offsets. So I store all six in turn on the shown source and colour temperature, and after each one I compare a near-white and a grey with the model holding the same words. The words stored earlier stay in place, so a store that disturbs a neighbouring word also fails.

With the values I pick, the red gain of 1200 moves the red drive at level 80 from 0.8 to 0.9375. The red offset of 1324 then adds 300/16384, about 0.018. That is small beside the near-white but a noticeable share of the grey's drive of about 0.234, which is why I check both levels. The offsets also go below 1024 once, with 900 for green, so a sign error is caught as well.

The colour temperature test asks only that the light of colour-temp 2 is redder by more than 0.01 in x. The words behind it are known exactly, nominal except for a red gain of 1600, so I add the model's light for those words next to the existing check. A simulator that mixed in words of another colour temperature could be redder and still be wrong.

The seed test shows that panels differ and that seed 1 repeats, but not that a seed given on the command line makes the panel that PanelModel makes of the same seed. An option that was hashed or shifted on the way would pass today. Comparing seeds 1 and 2 and the run without a seed with the model settles it, and it also fixes that no seed means the nominal panel.

The noise test collects 400 values of x with a sigma of 0.002 on a white above 100 cd/m². Y and y are dropped from every reading. MeterRepeatability describes more than that: a bare sigma applies to x and y, the relative sigma of Y is twice as large, and both grow as one over the square root of the luminance below 100 cd/m². The meter can also tell its own figures, so I compare their text with that of ofSigma.

The checks on mean and deviation move into a helper that takes the two expected sigmas, and it runs once for the bright white and once for a 20 % field. On a grey of about 12 cd/m² the growth factor is about 2.9, so x and y should scatter by about 0.0058 and the relative luminance by about 0.0115. A meter that kept 0.002 there would pass the present test and fail the new one, because the deviation must lie within a fifth of the expected value. I compute the growth from the truth the meter reports, so the case does not rest on the rounded 12.

The tolerances stay as they are: four standard errors for the mean and 20 % for the deviation. With 400 readings a sample deviation varies by about 3.5 % of itself, so 20 % leaves ample room. The bright readings still come first and without a pattern request before them, so the x check sees the same light as today. I divide the luminance by the truth, so that its scatter is already relative.

ShownLight can also be tested without a process, since it accepts a copy of the host's state. The corrupted-record test already builds such a state, so I move that setup into a function and share it. The new case puts source 23 in picture mode 9, the last valid one, with colour temperature 2. It also stores misleading words for another colour temperature and another source, and sets a different backlight inside the mode's record. Until words are stored for the shown pair the light must be that of nominal words, and afterwards that of exactly those words. It runs for the nominal panel and for a seeded one.

The rest is small. PanelModel.h and MeterRepeatability.h become direct includes because the tests now name both types, and both headers are already reached through the ones in use. The start backlight of 50 gets a name, since several expectations depend on it. The extra 400 readings and the console stores lengthen the run somewhat, which seems acceptable for what they pin down.

@@ -15,6 +15,8 @@
 
 #include "ChildProcess.h"
 #include "MeterLine.h"
+#include "MeterRepeatability.h"
+#include "PanelModel.h"
 #include "ShownLight.h"
 #include "SimMeter.h"
 #include "SimProcess.h"
@@ -38,6 +40,15 @@
         return std::abs(p - q) <= 1e-8 * std::max(std::abs(p), 1.0);
     };
     return close(a.X, b.X) && close(a.Y, b.Y) && close(a.Z, b.Z);
+}
+
+// What the set starts with: this backlight and every word nominal.
+constexpr double startBacklight = 50;
+
+whitebalance::Words nominalWords() {
+    whitebalance::Words words{};
+    words.fill(whitebalance::nominalWord);
+    return words;
 }
 
 // A simulated set, the station's console commands and its meter.
@@ -83,6 +94,21 @@
     EXPECT_TRUE(same(truthAt(80), bluer));
 }
 
+// The words stay as they are stored, one after the other: a store that disturbs another
+// word shows too. The grey is where an offset tells most.
+TEST_F(PanelSim, EachStoredWordDrivesThePanelAsTheModelSays) {
+    const PanelModel panel;
+    const whitebalance::Words stored = {1200, 1100, 900, 1324, 900, 1100};
+    whitebalance::Words words = nominalWords();
+    for (unsigned word = 0; word < words.size(); ++word) {
+        command({"wb-set", "3", "0", std::to_string(word), std::to_string(stored[word])});
+        words[word] = stored[word];
+        for (const double level : {80.0, 20.0})
+            EXPECT_TRUE(same(truthAt(level), panel.light(level, words, startBacklight)))
+                << whitebalance::wordNames[word] << " at level " << level;
+    }
+}
+
 TEST_F(PanelSim, ThePatternLevelAndTheBacklightScaleTheLight) {
     const Xyz white = truthAt(100);
     const Xyz nearWhite = truthAt(80);
@@ -94,6 +120,14 @@
     const Xyz dimmed = truthAt(80);
     EXPECT_NEAR(dimmed.Y / nearWhite.Y, 25.0 / 50.0, 1e-6);
     EXPECT_NEAR(xOf(dimmed), xOf(nearWhite), 1e-9) << "the backlight keeps the colour";
+    // Not only in proportion: the very light of the panel model.
+    const PanelModel panel;
+    EXPECT_TRUE(same(white, panel.light(100, nominalWords(), startBacklight)));
+    EXPECT_TRUE(same(nearWhite, panel.light(80, nominalWords(), startBacklight)));
+    EXPECT_TRUE(same(grey, panel.light(20, nominalWords(), startBacklight)));
+    for (const double level : {100.0, 80.0, 20.0, 0.0})
+        EXPECT_TRUE(same(truthAt(level), panel.light(level, nominalWords(), startBacklight - 25)))
+            << "dimmed, at level " << level;
 }
 
 TEST_F(PanelSim, EachColourTemperatureAndSourceShowsItsOwnWords) {
@@ -103,6 +137,10 @@
     command({"colour-temp", "2"});
     const Xyz other = truthAt(80);
     EXPECT_GT(xOf(other), xOf(shown) + 0.01) << "colour-temp 2 shows its own, redder words";
+    whitebalance::Words redderWords = nominalWords();
+    redderWords[whitebalance::RedGain] = 1600;
+    EXPECT_TRUE(same(other, PanelModel().light(80, redderWords, startBacklight)))
+        << "colour-temp 2 shows its own words and no others";
     command({"colour-temp", "0"});
     EXPECT_TRUE(same(truthAt(80), shown));
     // Another source (the station's 0) still holds nominal words in the colour
@@ -150,6 +188,12 @@
     EXPECT_GT(std::abs(xOf(lightOf(first)) - xOf(lightOf(second))), 1e-4) << "seeds 1 and 2";
     EXPECT_GT(std::abs(xOf(lightOf(first)) - xOf(lightOf(nominal))), 1e-4) << "seed 1 and no seed";
     EXPECT_TRUE(same(lightOf(first), lightOf(again)));
+    const auto modelOf = [](std::optional<std::uint64_t> seed) {
+        return PanelModel(seed).light(80, nominalWords(), startBacklight);
+    };
+    EXPECT_TRUE(same(lightOf(first), modelOf(1))) << "seed 1";
+    EXPECT_TRUE(same(lightOf(second), modelOf(2))) << "seed 2";
+    EXPECT_TRUE(same(lightOf(nominal), modelOf(std::nullopt))) << "no seed: the nominal panel";
     EXPECT_EQ(readingsOf(first), readingsOf(again));
     EXPECT_NE(readingsOf(first), readingsOf(second));
 }
@@ -169,19 +213,53 @@
     return scatter;
 }
 
-// The white at backlight 50 is far above 100 cd/m²: x and y scatter by sigma itself.
+void expectScatter(const std::vector<double>& values, double centre, double sigma, const char* what) {
+    const Scatter scatter = scatterOf(values);
+    EXPECT_NEAR(scatter.mean, centre, 4 * sigma / std::sqrt(static_cast<double>(values.size()))) << what;
+    EXPECT_NEAR(scatter.deviation, sigma, 0.2 * sigma) << what;
+}
+
+// Reads the light now in front of the meter many times: x and y scatter about the truth
+// by xySigma, the luminance by luminanceSigma of itself.
+void expectReadingsScatter(SimMeter& meter, double xySigma, double luminanceSigma) {
+    constexpr int count = 400;
+    const Xyz truth = meter.truth();
+    std::vector<double> xs;
+    std::vector<double> ys;
+    std::vector<double> luminances;
+    for (int i = 0; i < count; ++i) {
+        const Xyz reading = meter.read();
+        xs.push_back(xOf(reading));
+        ys.push_back(yOf(reading));
+        luminances.push_back(reading.Y / truth.Y);
+    }
+    expectScatter(xs, xOf(truth), xySigma, "x");
+    expectScatter(ys, yOf(truth), xySigma, "y");
+    expectScatter(luminances, 1, luminanceSigma, "relative luminance");
+}
+
+// The white at backlight 50 is far above 100 cd/m²: x and y scatter by sigma itself and
+// the luminance by twice sigma. Below 100 cd/m² both grow as 1/√Y.
 TEST(PanelSimNoise, ReadingsScatterAboutTheTruthBySigmaAndNoiseZeroReadsTheTruth) {
     constexpr double sigma = 0.002;
-    constexpr int count = 400;
     SimProcess noisy({"--meter-noise", std::to_string(sigma)});
     SimMeter meter(noisy.meterPort());
-    const Xyz truth = meter.truth();
-    ASSERT_GT(truth.Y, 100);
-    std::vector<double> xs;
-    for (int i = 0; i < count; ++i) xs.push_back(xOf(meter.read()));
-    const Scatter scatter = scatterOf(xs);
-    EXPECT_NEAR(scatter.mean, xOf(truth), 4 * sigma / std::sqrt(count));
-    EXPECT_NEAR(scatter.deviation, sigma, 0.2 * sigma);
+    const auto told = meter.repeatability();
+    ASSERT_TRUE(told);
+    EXPECT_EQ(told->text(), MeterRepeatability::ofSigma(sigma).text());
+    ASSERT_GT(meter.truth().Y, 100);
+    {
+        SCOPED_TRACE("a bright white");
+        expectReadingsScatter(meter, sigma, 2 * sigma);
+    }
+    meter.show(20);
+    const double dim = meter.truth().Y;
+    ASSERT_LT(dim, 50);
+    {
+        SCOPED_TRACE("a dim grey");
+        const double growth = std::sqrt(100 / dim);
+        expectReadingsScatter(meter, sigma * growth, 2 * sigma * growth);
+    }
 
     SimProcess silent({"--meter-noise", "0"});
     SimMeter exact(silent.meterPort());
@@ -221,13 +299,46 @@
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(path)));
 }
 
+// Source 23 on the screen in its picture mode 0, and no words stored.
+hostsim::HostState litState() {
+    hostsim::HostState state;
+    state.currentSource = static_cast<HXL_INPUT_SOURCE_TYPE>(23);
+    state.backlight = 50;
+    state.pictureModes.resize(HXL_INPUT_SOURCE_NUM);
+    return state;
+}
+
+TEST(ShownLightTest, TheWordsOfTheShownModesColourTemperatureDriveThePanel) {
+    hostsim::HostState unstored = litState();
+    auto& record = unstored.pictureModes[23];
+    record.u32CurrentMode = 9;
+    record.astMode[9].eColorTemp = 2;
+    // None of these is on the screen: the record's own backlight, the words of another
+    // colour temperature and those of another source.
+    record.astMode[9].u8Backlight = 80;
+    unstored.whiteBalance[{0, 23}] = {1600, 1024, 1024, 1024, 1024, 1024};
+    unstored.whiteBalance[{2, 0}] = {1024, 1024, 1600, 1024, 1024, 1024};
+    hostsim::HostState stored = unstored;
+    stored.whiteBalance[{2, 23}] = {900, 1000, 1300, 1100, 1010, 950};
+    const whitebalance::Words words = {900, 1000, 1300, 1100, 1010, 950};
+
+    const std::optional<std::uint64_t> seeds[] = {std::nullopt, 7};
+    for (const auto& seed : seeds) {
+        const ShownLight light(seed);
+        const PanelModel panel(seed);
+        for (const double level : {100.0, 80.0, 20.0, 0.0}) {
+            SCOPED_TRACE(testing::Message() << (seed ? "seeded" : "nominal") << ", level " << level);
+            EXPECT_TRUE(same(light.at(level, unstored), panel.light(level, nominalWords(), 50)))
+                << "no words stored: nominal ones";
+            EXPECT_TRUE(same(light.at(level, stored), panel.light(level, words, 50)));
+        }
+    }
+}
+
 // A picture-mode record or a source out of range selects no picture.
 TEST(ShownLightTest, ACorruptedRecordOrSourceShowsBlack) {
     const ShownLight light(std::nullopt);
-    hostsim::HostState valid;
-    valid.currentSource = static_cast<HXL_INPUT_SOURCE_TYPE>(23);
-    valid.backlight = 50;
-    valid.pictureModes.resize(HXL_INPUT_SOURCE_NUM);
+    const hostsim::HostState valid = litState();
     const Xyz black = light.at(0, valid);
     ASSERT_GT(light.at(80, valid).Y, 10 * black.Y);
 
